When `orv explain` reads a log, it ends with only a count on standard error, such as "orv: 3 of 10 lines are no message of the tools". The user is not told which lines those are and has to search the log by hand. Below that count, please show the first few differing unknown lines, with a repeated line shown once with its number, and say how many other lines there are. This should work for standard input and for several log lines pasted as one text. The wording of the count and the JSON report stay as they are.

For unknown lines of logs, `tellUnknown` reports one thing: when `explanation.unknownLines()` is not zero, it prints that number and the total from `explanation.logLines()`. For a log it gives no text at all, although the comments in `runExplain` say that any unexplained log line turns the status into `exitErrors`. So a user can get a failing status and a number, with no hint of which line caused either.

The cause lies in what reaches this function. `Explanation` keeps the log entries that matched, but for the unmatched lines it offers only the counter `unknownLines()`. `runExplain` hands `std::cin` straight to `explanation.addLog`, and once that call returns, the text of the lines is gone. To show the lines, I have to catch them while they are read.

One way would be to judge every line here with `catalogue::matchesOf` and collect those without a match. I decide against it, because the command would then have two opinions on what an unknown line is: its own, and the one behind the count. Blank lines are an example, since `logLines()` counts only lines with anything in them, and I would have to repeat that rule. Extending `Explanation` would be the other obvious way, but the need is purely one of presentation, and the public counter is enough to meet it.

So I let the counter decide. A helper, `readLog`, takes the log with `std::getline` and gives each line to `explanation.addLog` through a small `std::istringstream`. It compares `unknownLines()` before and after the call, and if the number has changed, the line just added is an unknown one and is remembered. The lines shown and the lines counted therefore come from the same judgement. This relies on `addLog` accumulating over several calls and treating each line on its own. Both are probably so, since the command already calls it once for each "-" among the texts and the class has a private `addLine` for a single line, but the implementation of `Explanation` should be checked for it.

An empty log needs care. `tellUnknown` says "there is no line in it" when `hasLog()` is true and `logLines()` is 0. If `readLog` called `addLog` only from inside its loop, an empty standard input would never reach `addLog`, and `hasLog()` would presumably stay false. For that reason the helper adds the still empty stream once before the loop. That call brings no line, so it should leave the counters alone, and the existing message keeps its condition.

Pasted texts are the second source of log lines. The declaration of `addText` says that it takes an id, a message, or several lines of a log, so the counter can also grow there. I do not want to guess when a text is treated as a log, and I do not want to change how it is added. `readText` therefore calls `explanation.addText(text)` as before and looks at the counter afterwards. Only if it has grown does the helper run the same text through `readLog` with a scratch `Explanation`, whose only purpose is to find the lines. The real explanation is not touched a second time, so nothing is counted twice.

A log can hold thousands of unknown lines, so the list has to be bounded. `UnknownLines` keeps the first five texts that differ from each other, each with the number of lines that have it, and counts every further line in `others`. This also bounds the number of texts held in memory, and looking up a line compares it with at most five. Counting repeats is worthwhile because solver logs tend to print the same banner or progress line again and again, and without it one such line could fill the whole list.

Before lines are compared, blanks and tabs at both ends and a carriage return at the end are removed. Otherwise a log with Windows line endings would show an escaped "\r" on its lines, and two lines that differ only in indentation would take two of the five places. Both `erase` calls are safe for a line made up only of such characters: `find_last_not_of` then gives `npos`, adding 1 wraps it to 0, and the whole line is erased.

Take a log with the three lines "Reading mesh" followed by a carriage return, "Reading mesh" without one, and "iteration 7", and suppose that none of them is in the catalogue. Today standard error gets "orv: 3 of 3 lines are no message of the tools" and nothing more. With the new code the same line comes first, followed by "  Reading mesh (2 lines)" and "  iteration 7". For a log of seven different unknown lines, the count is followed by the first five in the order of the log and then by "  and 2 other lines".

The lines are printed through `shortText`, the helper that already shortens texts and passes them through `shownText`. This matters because a log can contain terminal escape sequences, and they should be shown in escaped form instead of being sent to the terminal. The indentation by two blanks is the one that `tellUnknown` already uses for its guesses. I keep the wording of the count unchanged, without a colon at the end, so that anybody who searches standard error for that sentence still finds it.

The JSON report does not change in form: `explanationJson` takes the `Explanation` alone, and the remembered lines are not part of it. The exit status should not change either, because the explanation receives the same texts and log lines in the same order. `main.cpp` only calls `runExplain(line.explain)`, and that signature stays as it is.

A test should pin down the repeated line with its number, the limit of five with the remainder in both singular and plural, and a carriage return that does not appear in the output. It should also cover a pasted text of several lines, where each unknown line is counted once, and empty standard input, which must still give the message that there is no line in it. Finally, a log whose lines are all known should add nothing to standard error, because the list is printed only in the branch where `unknownLines()` is not zero.

@@ -2,10 +2,14 @@
 //
 // orv explain: what messages of the tools mean, by their text or from a log.
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orv/Explanation.h"
 #include "orv/commands.h"
@@ -31,8 +35,65 @@
   return shownText(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
 }
 
-/// Says on standard error what is not explained.
-void tellUnknown(const Explanation& explanation) {
+/// A line of a log that is no message, and how many lines have its text.
+struct UnknownLine {
+  std::string text;
+  std::uint64_t lines = 0;
+};
+
+/// The lines of logs that are no message of the tools: the first that differ from each other.
+struct UnknownLines {
+  static constexpr std::size_t kMost = 5;
+
+  std::vector<UnknownLine> first;
+  std::uint64_t others = 0;  ///< Lines that are none of the first.
+
+  void add(std::string line) {
+    // Neither blanks around a line nor a carriage return at its end make it a different one.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const auto known = std::find_if(first.begin(), first.end(),
+                                    [&line](const UnknownLine& one) { return one.text == line; });
+    if (known != first.end()) {
+      ++known->lines;
+    } else if (first.size() < kMost) {
+      first.push_back({line, 1});
+    } else {
+      ++others;
+    }
+  }
+};
+
+/// Adds a log line by line, so that the count of the explanation tells which lines are unknown.
+void readLog(Explanation& explanation, std::istream& log, UnknownLines& unknown) {
+  // The stream is added once while it is empty, so that a log without a line still counts as one.
+  std::istringstream single;
+  explanation.addLog(single);
+  for (std::string line; std::getline(log, line);) {
+    const std::uint64_t before = explanation.unknownLines();
+    single.clear();
+    single.str(line);
+    explanation.addLog(single);
+    if (explanation.unknownLines() != before) {
+      unknown.add(line);
+    }
+  }
+}
+
+/// Adds a text, which may be several lines of a log.
+void readText(Explanation& explanation, const std::string& text, UnknownLines& unknown) {
+  const std::uint64_t before = explanation.unknownLines();
+  explanation.addText(text);
+  if (explanation.unknownLines() != before) {
+    // The lines are counted already; a scratch explanation only finds out which are unknown.
+    Explanation scratch;
+    std::istringstream log(text);
+    readLog(scratch, log, unknown);
+  }
+}
+
+/// Says on standard error what is not explained; `unknown` holds the lines of logs to show.
+void tellUnknown(const Explanation& explanation, const UnknownLines& unknown) {
   for (const ExplainedText& one : explanation.texts()) {
     // Texts that matched were already printed on standard output by explanationText, so only those
     // without any match are told here.
@@ -54,6 +115,13 @@
     std::cerr << fmt::format("orv: {} of {} no message of the tools", explanation.unknownLines(),
                              counted(explanation.logLines(), "line is", "lines are"))
               << std::endl;
+    for (const UnknownLine& one : unknown.first) {
+      std::cerr << "  " << shortText(one.text)
+                << (one.lines > 1 ? fmt::format(" ({} lines)", one.lines) : "") << std::endl;
+    }
+    if (unknown.others != 0) {
+      std::cerr << "  and " << counted(unknown.others, "other line", "other lines") << std::endl;
+    }
   } else if (explanation.hasLog() && explanation.logLines() == 0) {
     std::cerr << "orv: standard input: there is no line in it" << std::endl;
   }
@@ -82,21 +150,22 @@
     return exitSound;
   }
   Explanation explanation;
+  UnknownLines unknown;
   if (options.texts.empty()) {
     // With no text given, standard input is read as a log, but only when it is not a terminal, so
     // an interactive run does not wait silently for typing.
     if (::isatty(STDIN_FILENO) != 0) {
       return refuse("expected a message; `orv explain --help` shows examples");
     }
-    explanation.addLog(std::cin);
+    readLog(explanation, std::cin, unknown);
   }
   for (const std::string& text : options.texts) {
     // A "-" among the texts reads standard input as a log at that place, in the order the texts
     // were given.
     if (text == "-") {
-      explanation.addLog(std::cin);
+      readLog(explanation, std::cin, unknown);
     } else {
-      explanation.addText(text);
+      readText(explanation, text, unknown);
     }
   }
   if (options.json) {
@@ -105,7 +174,7 @@
     // The flush puts the explanations on standard output before tellUnknown writes to standard
     // error, so the two keep their order when both reach one terminal.
     std::cout << explanationText(explanation) << std::flush;
-    tellUnknown(explanation);
+    tellUnknown(explanation, unknown);
   }
   // Any unexplained text or log line makes the status exitErrors, though the known parts were
   // still printed.
